In `dateFileNameStr`, the year and the day each spell out the same digit-then-letter scale, with different bounds and offsets, so the two are hard to compare and easy to break separately. State that scale once. Every date must keep the code it gets today.

`dateFileNameStr` starts from "000" and fills in one character each for the year, month and day. The year and the day follow the same rule: ten digits, then letters from 'A'. The present lines hide this, because the year splits at 9 and subtracts 10, while the day splits at 10, subtracts 1 for digits and 11 for letters. The differences arise only because days count from 1 while the year offset counts from 0. A reader has to work that out from four conditions, and a change to the scale would have to be made twice.

I want one small helper, `codeCharacter`, that maps a value in 0-35 to its character. The year passes its offset from 2000 and the day passes `day - 1`. The month stays as it is: it uses letters only, from 'A' for January, so sending it through the helper would need an artificial shift of 9 and would obscure a simple line.

The range checks stay in `dateFileNameStr`, because the two valid ranges differ. If the helper returned '0' for anything above 35 and the day had no check of its own, day 32 would become value 31 and give 'V', whereas today it leaves '0'. Keeping the check at 1 to 31 preserves that, and it also keeps day 0 from wrapping around in the unsigned subtraction. Likewise, a year before 2000 or after 2035 never reaches the helper.

For 4 December 2026, the present lines give 'A' + 26 - 10, which is 'Q', then 'L', then '0' + 4 - 1, which is '3'. The new lines pass 26 and 3 and give the same "QL3". For 31 January 2030, both the year and the day pass 30, and the result is still "UAU". Existing tests already expect both codes. The boundaries most worth pinning are days 10 and 11, which give '9' and 'A', and years 2009 and 2010, which give the same pair.

@@ -49,20 +49,26 @@
 // Two lower-case hexadecimal digits: type 10 gives ".0a".
 std::string typeSuffix(int type) { return (boost::format(".%02x") % type).str(); }
 
+// The date code's character for a value from 0 to 35: '0'-'9', then 'A'-'Z'.
+// The caller checks the range.
+char codeCharacter(unsigned value) {
+    if (value < 10) return static_cast<char>('0' + value);
+    return static_cast<char>('A' + value - 10);
+}
+
 }  // namespace
 
 std::string dateFileNameStr(std::chrono::year_month_day date) {
     std::string code = "000";
     const int year = static_cast<int>(date.year()) - 2000;
     // A year offset outside 0-35 leaves '0'. An offset of 24 gives 'A' + 14, which is 'O'.
-    if (year >= 0 && year <= 9) code[0] = static_cast<char>('0' + year);
-    if (year >= 10 && year <= 35) code[0] = static_cast<char>('A' + year - 10);
+    if (year >= 0 && year <= 35) code[0] = codeCharacter(static_cast<unsigned>(year));
     const unsigned month = static_cast<unsigned>(date.month());
     if (month >= 1 && month <= 12) code[1] = static_cast<char>('A' + month - 1);
     const unsigned day = static_cast<unsigned>(date.day());
-    // Day 10 gives '9' and day 15 gives 'A' + 4, which is 'E'. Days out of range leave '0'.
-    if (day >= 1 && day <= 10) code[2] = static_cast<char>('0' + day - 1);
-    if (day >= 11 && day <= 31) code[2] = static_cast<char>('A' + day - 11);
+    // Days count from 1, so day 10 gives '9' and day 15 gives 'A' + 4, which is 'E'.
+    // Days out of range leave '0'.
+    if (day >= 1 && day <= 31) code[2] = codeCharacter(day - 1);
     return code;
 }
 
